PelkoMain does too much in one body. Choosing the configuration file, with its two failure explanations, sits inline between the argument checks and the record load. The sign-off repeats the same text mode, cut-line and block arguments for standard output and for the reply file. Every line for standard error spells its "pelko: " prefix by hand, so a new message can easily miss it. Restructure this so the file choice and the sign-off read as steps of their own and the prefix is written in one place. Messages, their order, exit statuses and written bytes must stay as they are.

PelkoMain tells the user about trouble in two ways. Some failures stop the run early and go straight to err: a refused reply, a missing or ambiguous configuration file, an unreadable record. The others are collected in a local vector called messages and written after EndRun has given the screen back. Both ways need the same "pelko: " prefix, and the present lines spell it by hand at nine places: four stream expressions and five push_back calls.

Nothing ties those nine literals together. Whoever adds a tenth message has to notice the convention, and also has to notice that the collected strings already contain the prefix while the final loop prints them bare. A forgotten prefix compiles and still looks reasonable in review, so I want the prefix to belong to the act of writing a line rather than to each text.

The second problem is the size of the body. The choice of the configuration file builds a ChooserVariant, calls ChooseConfigFile with seven arguments, and then explains two different failures before it returns. That is one question with one answer, a path or a stop, yet the reader has to go through all of it to get from the argument checks to LoadRecord.

The sign-off has a similar fault. Its two branches both test run->editor.SignFlag, and both work out the mode, the CutLineOn test and BlockLines(run->block). Only the destination and the handling of a failure differ. If the block ever depends on something further, two argument lists have to change together, and a mismatch would make standard output and the reply file disagree.

I start with a small function, Tell, that writes one line to err with the prefix and the line end. The early exits call it directly. The collected messages are kept without the prefix and go through Tell in the last loop. The prefix then exists once in the code, and both ways of reporting share it.

The collected lines move from a local variable into Run, next to ExitStatus. Run already holds the program-wide state of one run, and a sign-off that fails has to set both a message and a status. With both in the same object, the sign-off needs only a reference to Run, the command line and the output stream. The alternative is to return a Status and let PelkoMain turn it into text, but that leaves the message wording and kSignOffFailedStatus in the long body, which is exactly what I want to shorten.

ChooseRecord takes over the whole choice. It returns the path, and an empty path means that the run stops with run.ExitStatus, which is the contract ChooseConfigFile itself has. PelkoMain keeps the computation of unattended, because it needs that value again later for nothing_fits, and passes it in. I keep the early return in PelkoMain, so that the place where the run can end is still easy to see there.

The stream choice inside that step needs care. ChooseConfigFile gets err when the reply is standard output and out otherwise, because out must then carry only the block. The new function reads command_line.ReplyToOutput for this, which is the value to_output is initialised from, so the chooser's own line goes to the same stream as before.

Take a run whose configuration argument is nowhere.pko, where the chooser sets ExitStatus to 2. The present lines stream "pelko: no configuration file found: ", the argument and a newline. The new lines pass "no configuration file found: nowhere.pko" to Tell, which writes "pelko: no configuration file found: nowhere.pko" and a newline. PelkoMain returns 2 in both cases. The several-files text is built the same way, and its condition still requires both unattended and kSeveralFilesStatus.

Now take a signed run whose append fails with the message "reply.txt: Permission denied". Today the vector receives "pelko: the sig-block was not appended to reply.txt: Permission denied" and the loop prints it. Afterwards the vector receives that text without the prefix, and Tell puts the prefix in front when it prints. The bytes on err are the same, and ExitStatus is still kSignOffFailedStatus.

The order of the collected lines has to hold as well. The editor's warnings come first, then a failed append, a failed configuration write, a failed tag-phrase write, and last the files that were not found. Assigning run->editor.warnings to run->messages right after RunEditor gives the warnings their first place, since nothing has been collected before that point. The assignment copies, so the editor's own list is not disturbed.

SignFlag off remains the case in which no block is written anywhere. The single test in PelkoMain replaces the two tests in the branches, and SignOff is called only when it is true. An unattended run that found nothing to sign has SignFlag off by the definition of nothing_fits, so it still sets kNothingFitsStatus and skips the sign-off. The store of the configuration keeps its own nothing_fits test, and I leave that expression alone, because it is a single call with a single failure text.

I considered turning the tail of the run, the store and EndRun, into further functions. Each is one call followed by one message, so a function around it would add a name without hiding anything. I also considered having Tell append to the vector in every case and printing at every return. That would blur a useful difference: the early failures can be told at once, while the later ones have to wait until the screen is given back, or the user could not read them. The comment that says so moves to the new member, where the next person to collect a message will look.

The signature of PelkoMain is unchanged, so main.cc, the bench, the fuzz target and the tests keep calling it as they do. Tests should pin the full text on err, prefix included, for one early exit and for one collected failure. A run that has both a warning and a failed write would be a good guard for the order. A run with the reply named "-" should check that out holds only the block, and a failed append should check that the status is 1.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/block_text.h"
 #include "app/command_line.h"
@@ -44,14 +46,63 @@
   editor::EditorState editor;
   RunFrame frame;
   platform::RandomGenerator random;
+  // What the run has to tell on standard error, each one line without its
+  // "pelko: ": told once the screen is given back, so that the lines stay
+  // readable.
+  std::vector<std::string> messages;
   int ExitStatus = 0;
 };
+
+// Writes text to err as one line of the program's.
+void Tell(std::ostream& err, std::string_view text) { err << "pelko: " << text << '\n'; }
+
+// The configuration file the command line asks for. Empty when the run is to
+// stop: run.ExitStatus is then its status, and err has been told why where
+// there is something to tell.
+platform::FilePath ChooseRecord(Run& run, const CommandLine& command_line, bool unattended,
+                                std::ostream& out, std::ostream& err) {
+  // What the user typed is searched and opened as typed; the chooser keeps
+  // the upper-case form for what it shows.
+  chooser::ChooserVariant variant = chooser::MainChooserVariant(editor::DrawTitle);
+  variant.list_unavailable = unattended;
+  platform::FilePath config_path(chooser::ChooseConfigFile(
+      run.screen, run.editor.popup_image, variant, command_line.config_argument,
+      command_line.NamedConfig, command_line.ReplyToOutput ? err : out, run.ExitStatus));
+  if (!config_path.empty()) return config_path;
+  // Standard output keeps its line; this one reaches a mail reader's user
+  // through pelko-edit.
+  if (run.ExitStatus == 2) {
+    Tell(err, "no configuration file found: " + command_line.config_argument);
+  } else if (unattended && run.ExitStatus == chooser::kSeveralFilesStatus) {
+    Tell(err, "several configuration files found for " + command_line.config_argument +
+                  ": name one, with option S");
+  }
+  return config_path;
+}
 
 // Lines 1 to LineCount of the block as last composed, each in full.
 std::vector<std::span<const Glyph>> BlockLines(const sig::SigBlock& block) {
   std::vector<std::span<const Glyph>> lines;
   for (int i = 1; i <= block.LineCount; ++i) lines.push_back(block.Line(i).view());
   return lines;
+}
+
+// Writes the signed block to standard output or after the reply, as the
+// command line asks. A failed append goes into run.messages and
+// run.ExitStatus.
+void SignOff(Run& run, const CommandLine& command_line, std::ostream& out) {
+  const config::TextMode mode = run.editor.mode();
+  const bool cut_line = run.record.CutLineOn != 0;
+  const std::vector<std::span<const Glyph>> lines = BlockLines(run.block);
+  if (command_line.ReplyToOutput) {
+    out << SignOffText(mode, "", cut_line, lines);
+    return;
+  }
+  const Status appended = AppendSigBlock(command_line.reply_path, mode, cut_line, lines);
+  if (!appended.ok()) {
+    run.messages.push_back("the sig-block was not appended to " + appended.message);
+    run.ExitStatus = kSignOffFailedStatus;
+  }
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   const Status reply =
       to_output ? Status::Ok() : platform::CheckRegularFile(command_line.reply_path.view());
   if (!reply.ok() && !reply.missing()) {
-    err << "pelko: " << reply.message << '\n';
+    Tell(err, reply.message);
     return kReplyRefusedStatus;
   }
 
@@ -92,30 +143,14 @@
 
   // Option A that could not wait for a key, were it to come to one.
   const bool unattended = command_line.AutoMode && !options.terminal_reachable;
-  // What the user typed is searched and opened as typed; the chooser keeps
-  // the upper-case form for what it shows.
-  chooser::ChooserVariant variant = chooser::MainChooserVariant(editor::DrawTitle);
-  variant.list_unavailable = unattended;
-  const platform::FilePath config_path(chooser::ChooseConfigFile(
-      run->screen, run->editor.popup_image, variant, command_line.config_argument,
-      command_line.NamedConfig, to_output ? err : out, run->ExitStatus));
-  if (config_path.empty()) {
-    // Standard output keeps its line; this one reaches a mail reader's user
-    // through pelko-edit.
-    if (run->ExitStatus == 2) {
-      err << "pelko: no configuration file found: " << command_line.config_argument << '\n';
-    } else if (unattended && run->ExitStatus == chooser::kSeveralFilesStatus) {
-      err << "pelko: several configuration files found for " << command_line.config_argument
-          << ": name one, with option S\n";
-    }
-    return run->ExitStatus;
-  }
+  const platform::FilePath config_path = ChooseRecord(*run, command_line, unattended, out, err);
+  if (config_path.empty()) return run->ExitStatus;
 
   config::LoadRecord(config_path.view(), run->record, run->values, run->loaded);
   // A record that is there but cannot be read stops the run before its
   // screen: signing with the filled values would look like success.
   if (config::Unreadable(run->loaded)) {
-    err << "pelko: " << run->loaded.read.message << '\n';
+    Tell(err, run->loaded.read.message);
     return kRecordUnreadableStatus;
   }
   editor::TakeWorkingValues(run->editor, run->values);
@@ -134,37 +169,26 @@
                        run->editor.TagLineShown);
   editor::RunEditor(run->editor);
 
-  // Failures are told once the screen is given back, so that they stay readable.
-  std::vector<std::string> messages;
-  for (const std::string& warning : run->editor.warnings) messages.push_back("pelko: " + warning);
+  run->messages = run->editor.warnings;
   // An unattended run that found no phrase to sign writes nothing.
   const bool nothing_fits = unattended && !run->editor.SignFlag;
   if (nothing_fits) run->ExitStatus = kNothingFitsStatus;
-  if (run->editor.SignFlag && to_output) {
-    out << SignOffText(run->editor.mode(), "", run->record.CutLineOn != 0, BlockLines(run->block));
-  } else if (run->editor.SignFlag) {
-    Status appended = AppendSigBlock(command_line.reply_path, run->editor.mode(),
-                                     run->record.CutLineOn != 0, BlockLines(run->block));
-    if (!appended.ok()) {
-      messages.push_back("pelko: the sig-block was not appended to " + appended.message);
-      run->ExitStatus = kSignOffFailedStatus;
-    }
-  }
+  if (run->editor.SignFlag) SignOff(*run, command_line, out);
   // Onto the record as it is now: what pelko-setup saved meanwhile stays.
   Status stored = nothing_fits
                       ? Status::Ok()
                       : config::StoreRecord(config_path.view(), run->record,
                                             editor::FoldBackValuesOf(run->editor), run->loaded);
   if (!stored.ok()) {
-    messages.push_back("pelko: the configuration was not written to " + stored.message);
+    run->messages.push_back("the configuration was not written to " + stored.message);
   }
 
   Status phrases_saved = EndRun(run->editor, run->frame);
   if (!phrases_saved.ok()) {
-    messages.push_back("pelko: the tag-phrases were not written to " + phrases_saved.message);
+    run->messages.push_back("the tag-phrases were not written to " + phrases_saved.message);
   }
-  for (const std::string& line : run->frame.not_found) messages.push_back("pelko: " + line);
-  for (const std::string& message : messages) err << message << '\n';
+  for (const std::string& line : run->frame.not_found) run->messages.push_back(line);
+  for (const std::string& message : run->messages) Tell(err, message);
   return run->ExitStatus;
 }
 
